A file copy can carry a `Finish` step, meant to run on the complete copy before it replaces the target, but the worker tests leave that step unset. Cover it for a completed copy and for one cancelled before its worker starts, because a step run at the wrong moment could damage the user's saved file.

`TFileCopyParams` has a third member, `Finish`, documented as run on the complete copy before it replaces the target. The cancelled-start case builds its record as `copy{source, target}`, so `Finish` is an empty `std::function` there. If `CopyFileThread` called the step despite the cancel request, or called it too early, that case would probably not notice, because an empty function leaves no trace of when it should have run.

I start `CopyFileThread` directly instead of going through `CopyFileWithProgressDialog`, because the dialog function, as the tests call it, takes two paths and a caption and offers no way to pass a step. The new case sets `Kind`, `Params` and `State` to `tsRunning`, as `NewTask` does for a real task. The step counts its calls, asks the handle for its size and reads the target at that moment. The checks stay on the test's own thread after `WaitForWorker`, so the values the worker writes are safe to read. The step captures locals by reference, which is sound because that wait ends before they go out of scope.

With a source of 65520 + 17 bytes, the step must see a handle of 65537 bytes while the target still reads "older", and afterwards the target must equal the source. A step called after only the first 65520 bytes would fail the size check, and one called after the replacement would find the new bytes instead of "older". The size goes past 65520 so that a short remainder is involved, which is probably a second block for the worker. Counting the calls also catches a step that runs twice or is skipped.

For the cancelled start, the record gets a step that calls `ADD_FAILURE`. Under the present lines a wrongly called step has nothing to report, whereas with the new lines any call fails the test with a message. Reporting inside the step needs no counter outside the loop, and GoogleTest accepts failures from other threads on Windows. The workspace and scan parameters stay as they are, since `TWorkspaceCopyParams` has no such member and the scan writes no copy.

@@ -171,6 +171,33 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST(FileCopyWorkerTest, TheFinishStepGetsTheCompleteCopyBeforeTheTargetIsReplaced) {
+    testsupport::TempFolder folder;
+    const std::string bytes = PatternBytes(65520 + 17);
+    const std::string source = folder.WriteFile("a.wav", bytes);
+    const std::string target = folder.WriteFile("b.wav", "older");
+    // Written by the worker and read only after the wait for it.
+    int finishes = 0;
+    LARGE_INTEGER copySize{};
+    std::string targetAtFinish;
+    TFileCopyParams copy{source, target, [&](HANDLE file) {
+                             ++finishes;
+                             GetFileSizeEx(file, &copySize);
+                             targetAtFinish = ReadAll(target);
+                         }};
+    TProgressTask task;
+    task.Kind = tkFileCopy;
+    task.Params = &copy;
+    task.State = tsRunning;
+    HANDLE thread = CreateThread(nullptr, 0, CopyFileThread, &task, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForWorker(thread);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(copySize.QuadPart, static_cast<LONGLONG>(bytes.size()));
+    EXPECT_EQ(targetAtFinish, "older") << "the target is replaced only after the step";
+    EXPECT_EQ(ReadAll(target), bytes);
+}
+
 // --- The start of a worker against a cancel request written before it ---
 
 struct WorkerCase {
@@ -192,7 +219,7 @@
         // The task and all three parameter sets live on this thread's stack, and the worker
         // reaches them by pointer. The wait below must finish before they go out of scope.
         TProgressTask task;
-        TFileCopyParams copy{source, target};
+        TFileCopyParams copy{source, target, [](HANDLE) { ADD_FAILURE() << "a cancelled copy ran its finish step"; }};
         TWorkspaceCopyParams workspace;
         workspace.SourcePath = source;
         workspace.TargetPath = target;
